When the content of a write throws instead of answering false, the half-written file stays on disk. `atomic_write` with a `FileContent` that throws leaves its temporary beside the target. The process that made it never clears it, because `remove_dead_temporaries` spares its own files.

A new file or temporary that was not finished should be removed when an exception ends the write, just as it is after a reported failure. The exception should still reach the caller unchanged. The target, the returned errors and the files handed over on success should stay as they are.

The cleanup of an unfinished file hangs on a result value. `fill_new_file` collects a `Result<void, IoError>` from setting the permission bits, writing the content and closing the handle, and only its second-to-last line, `if (!result) platform::remove_file(path);`, takes the file away again. That line runs only when control reaches it, so anything that leaves the function earlier skips the removal.

An exception is exactly such an exit. The content is a `FileContent`, a `std::function` supplied by the caller, and it runs inside `write_pieces_and_sync`. A producer that builds a document while it is written can throw `std::bad_alloc` or an exception of its own. The `platform::FileHandle` parameter is then destroyed, which closes the descriptor, but nobody removes the name from the folder.

The leftover also lasts longer than one might expect. `remove_dead_temporaries` is documented never to take this process's own temporaries, so later saves from the same process pass over it. It stays until a save of the same target by some other process, after this one has ended. In a long-running program, a producer that throws on each attempt leaves one more hidden file every time.

Take a target `/a/chart.oxs`, process id 4242 and counter 0, with a producer that hands `abc` to the sink and then throws `std::runtime_error`. Today `/a/.chart.oxs.tmp.4242.0` is created and receives `abc`, the exception leaves `fill_new_file` before the removal line, and the file remains with three bytes in it. With ownership tied to an object, unwinding closes the handle, removes that name and lets the same `std::runtime_error` continue to the caller. In both cases `/a/chart.oxs` is untouched, because the rename is never reached.

The smallest remedy would be a `try` and `catch (...)` around the work in `fill_new_file`, which removes the file and rethrows. I decide against it because it covers one function only, while the responsibility for the file moves on afterwards. `atomic_write` receives a bare path from `write_temp_file_for` and has its own `platform::remove_file(*temp)` for a refused rename. Each holder of the path has to remember the removal by itself, and that is the real awkwardness.

Turning the exception into an `IoError` is the other candidate. It would hide the producer's own error behind a text of ours and change what a caller that catches the exception gets today. The missing part is the cleanup, not the reporting, so the exception should simply pass through. I state that in the comment on `write_pieces_and_sync`, since it is now something the code relies on.

So I introduce a small class, `CreatedFile`, which holds the open handle, the path and a flag that says whether it still owns the file. Its destructor closes the handle if it is open and then removes the path, which keeps today's order of close before removal. `release()` clears the flag and gives the path away. The class is move-only, and a moved-from object owns nothing, which matters because it travels inside a `Result`.

There must be no gap between the creation of the file and its owner. `create_file` therefore takes the path by value, so the copy that might throw is made before `platform::create_new_file` is called. Once the creation succeeds, only moves that cannot throw remain. When the creation fails, no `CreatedFile` exists, so an entry that was already at the path is never removed. That keeps the rule written in `write_new_file_synced`, where whatever is already there belongs to someone else.

`fill_new_file` then becomes simpler. It takes the `CreatedFile` by reference and returns at the first failure: the permission bits, then the write and flush, then the close. The first error is still the one reported, as it is today, where a close error counts only if nothing failed before it. It no longer removes anything, because each early return leaves the file with its owner.

The retry loop for names already taken moves into `make_temp_file`, which returns the owning object. The private creation mode `0600` when permission bits are still to be applied, the `0666` otherwise, the `EEXIST` check and the limit `kMaxNameAttempts` all carry over. One small difference is that a clash now has its error text built before the loop goes on, because `create_file` returns an `IoError`. Clashes should be rare enough that this does not matter.

`write_temp_file_for` must still return a plain path that its caller renames or removes, so it calls `release()` as its last step. `write_new_file_synced` releases the file only when filling succeeded. Neither signature changes, and callers such as `store_files.cpp`, which tests the result and reads `error().message`, get the same answers.

`atomic_write` should not go through that plain path, because it would give up ownership before the rename. It calls `make_temp_file` directly and keeps the object until `ops.rename` succeeds. If the rename is refused, for example with `EACCES`, the present code removes `*temp` and returns the system's error. The new code returns the same error, and the temporary goes as `temp` is destroyed. After a successful rename I call `release()` at once, because the old name no longer belongs to this write and must not be removed later.

The guarantee has a limit: unwinding has to happen. A process that is killed, or that terminates on an uncaught exception without unwinding, still leaves its temporary behind. That is the case `remove_dead_temporaries` exists for, so I leave it alone.

A test should call `atomic_write` with a producer that writes one piece and throws, then check that the exception arrives with its own type, that the target keeps its old bytes and that the folder holds nothing else. A second case should throw before any piece is written, since the temporary exists by then as well. The refused rename through `detail::FileOps` is worth keeping next to them, because its cleanup now depends on the destructor. A successful `write_temp_file_for` should still leave its file at the returned path, which pins down that `release()` is called.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/utf8.h"
 #include "engine/platform/file_read.h"
@@ -40,6 +41,7 @@
 
 // Writes every piece the producer gives, in order, then flushes. The first
 // failed write is the error; the producer is told so by the sink's answer.
+// An exception the producer throws passes through to the caller.
 Result<void, IoError> write_pieces_and_sync(const detail::FileOps& ops, const platform::FileHandle& file,
                                             const FileContent& content) {
   std::optional<IoError> failed;
@@ -58,21 +60,64 @@
   return {};
 }
 
-// Fills a file this process has just created; removes it again on failure.
-Result<void, IoError> fill_new_file(const detail::FileOps& ops, platform::FileHandle file,
-                                    const std::filesystem::path& path, const FileContent& content,
-                                    std::optional<unsigned> permissions) {
-  Result<void, IoError> result;
+// A file this process has just created. The object owns it and removes it when
+// it goes away, by a return or by an exception passing through, unless
+// release() has handed the file over.
+class CreatedFile {
+ public:
+  CreatedFile(platform::FileHandle handle, std::filesystem::path path) noexcept
+      : m_handle(std::move(handle)), m_path(std::move(path)) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : m_handle(std::move(other.m_handle)),
+        m_path(std::move(other.m_path)),
+        m_owned(std::exchange(other.m_owned, false)) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!m_owned) return;
+    if (m_handle.is_open()) (void)m_handle.close();
+    platform::remove_file(m_path);
+  }
+
+  const platform::FileHandle& handle() const { return m_handle; }
+  const std::filesystem::path& path() const { return m_path; }
+
+  // Closes the file and reports the close call's error; it stays owned.
+  Result<void, platform::OsError> close() { return m_handle.close(); }
+
+  // Gives the file up: it stays on disk, and its path goes to the caller.
+  std::filesystem::path release() noexcept {
+    m_owned = false;
+    return std::move(m_path);
+  }
+
+ private:
+  platform::FileHandle m_handle;
+  std::filesystem::path m_path;
+  bool m_owned = true;
+};
+
+// Creates a file where nothing was before. The path comes by value so that
+// nothing can throw between the creation and the file having its owner.
+Result<CreatedFile, IoError> create_file(std::filesystem::path path, unsigned mode) {
+  auto handle = platform::create_new_file(path, mode);
+  if (!handle) return fail(os_error(handle.error()));
+  return CreatedFile(std::move(*handle), std::move(path));
+}
+
+// Fills a file this process has just created, flushes it and closes it. On
+// failure the file is left to its owner, which removes it.
+Result<void, IoError> fill_new_file(const detail::FileOps& ops, CreatedFile& file,
+                                    const FileContent& content, std::optional<unsigned> permissions) {
   if (permissions) {
-    if (auto set = platform::set_permission_bits(file, *permissions); !set) {
-      result = fail(os_error(set.error()));
-    }
-  }
-  if (result) result = write_pieces_and_sync(ops, file, content);
-  auto closed = file.close();
-  if (result && !closed) result = fail(os_error(closed.error()));
-  if (!result) platform::remove_file(path);
-  return result;
+    if (auto set = platform::set_permission_bits(file.handle(), *permissions); !set) {
+      return fail(os_error(set.error()));
+    }
+  }
+  if (auto written = write_pieces_and_sync(ops, file.handle(), content); !written) return written;
+  if (auto closed = file.close(); !closed) return fail(os_error(closed.error()));
+  return {};
 }
 
 // The content of one whole buffer.
@@ -128,6 +173,28 @@
   out.prefix.append(stem);
   out.prefix.append(".tmp.");
   return out;
+}
+
+// Creates and fills a temporary file beside the target, under the first name
+// that is free. The file is the returned object's until that releases it.
+Result<CreatedFile, IoError> make_temp_file(const detail::FileOps& ops,
+                                            const std::filesystem::path& target,
+                                            const FileContent& content,
+                                            std::string_view fallback_name) {
+  const std::optional<unsigned> permissions = platform::permission_bits(target);
+  // With the target's bits still to be applied, the file starts private so
+  // that it is never readable by more people than the target is.
+  const unsigned create_mode = permissions ? 0600u : 0666u;
+  for (int attempt = 0;; ++attempt) {
+    auto created = create_file(temp_path_for(target, fallback_name), create_mode);
+    if (!created) {
+      if (created.error().code == EEXIST && attempt + 1 < kMaxNameAttempts) continue;
+      return fail(std::move(created).error());
+    }
+    auto filled = fill_new_file(ops, *created, content, permissions);
+    if (!filled) return fail(std::move(filled).error());
+    return created;
+  }
 }
 
 }  // namespace
@@ -228,9 +295,11 @@
                                             std::string_view bytes) {
   // Whatever is already at the path belongs to someone else: creation is
   // exclusive, and a failed creation removes nothing.
-  auto created = platform::create_new_file(path, 0666);
-  if (!created) return fail(os_error(created.error()));
-  return fill_new_file(ops, std::move(*created), path, whole_buffer(bytes), std::nullopt);
+  auto created = create_file(path, 0666);
+  if (!created) return fail(std::move(created).error());
+  auto filled = fill_new_file(ops, *created, whole_buffer(bytes), std::nullopt);
+  if (filled) created->release();
+  return filled;
 }
 
 Result<std::filesystem::path, IoError> write_temp_file_for(const FileOps& ops,
@@ -244,21 +313,10 @@
                                                            const std::filesystem::path& target,
                                                            const FileContent& content,
                                                            std::string_view fallback_name) {
-  const std::optional<unsigned> permissions = platform::permission_bits(target);
-  // With the target's bits still to be applied, the file starts private so
-  // that it is never readable by more people than the target is.
-  const unsigned create_mode = permissions ? 0600u : 0666u;
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = temp_path_for(target, fallback_name);
-    auto created = platform::create_new_file(temp, create_mode);
-    if (!created) {
-      if (created.error().code == EEXIST && attempt + 1 < kMaxNameAttempts) continue;
-      return fail(os_error(created.error()));
-    }
-    auto filled = fill_new_file(ops, std::move(*created), temp, content, permissions);
-    if (!filled) return fail(std::move(filled).error());
-    return temp;
-  }
+  auto temp = make_temp_file(ops, target, content, fallback_name);
+  if (!temp) return fail(std::move(temp).error());
+  // From here on the caller renames or removes it.
+  return temp->release();
 }
 
 Result<void, IoError> atomic_write(const FileOps& ops, const std::filesystem::path& requested,
@@ -273,14 +331,16 @@
   auto resolved = resolve_write_target(requested);
   if (!resolved) return fail(std::move(resolved).error());
   const std::filesystem::path& target = *resolved;
-  auto temp = write_temp_file_for(ops, target, content, fallback_name);
+  auto temp = make_temp_file(ops, target, content, fallback_name);
   if (!temp) return fail(std::move(temp).error());
-  if (auto renamed = ops.rename(*temp, target); !renamed) {
+  if (auto renamed = ops.rename(temp->path(), target); !renamed) {
     // Writing into the target in place could leave it half written; the
-    // caller gets the rename's error and the target stays as it was.
-    platform::remove_file(*temp);
+    // caller gets the rename's error, the target stays as it was and the
+    // temporary file, still owned here, is removed on the way out.
     return fail(os_error(renamed.error()));
   }
+  // The file is the target now; its temporary name is no longer ours.
+  temp->release();
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   if (auto flushed = ops.sync_directory(folder); !flushed) {
